On the main tenant, the transport amount only finds a rate when the vehicle type is spelled exactly "2 X 4" or "Executive". A type reading "2 x 4", "2X4" or "executive" counts as having no rate, so a chargeable distance gives no amount. Accept these two types whatever their letter case and blanks, with unchanged rates. Types that have no rate today should still give no amount.

The amount depends on the total distance k, on whether the funeral is a policy or a cash one, and on the vehicle type. Once k is over the free limit, three branches compare in.vehicleType with the literals "2 X 4" and "Executive" by exact equality. If none of them matches, out stays empty. That is right for a type without a rate, but it also happens when a rated type is merely spelled a little differently. The travel page writes the amount only when there is one, so the field keeps whatever it held before and the operator gets no sign that a rate was missed.

The type is the text of the VehTipe box, and the same text goes into the query that lists vehicles of that type. The database probably compares that text without regard to case, in which case "2 x 4" can list vehicles and still have no price. I still have to check the column's collation, but the pricing rule should not depend on it either way.

I could add toUpper or trimmed to each comparison, but trimming does not help with "2X4", where the blanks inside the text differ, and the same normalisation would stand three times. Instead I read the type once into a small enum, RatedType, through a helper that drops all white space and compares the rest case-insensitively. The branches then test the enum. Normalising where the input is filled would also work, but the pricing rule is what gives these names a meaning, so the tolerance belongs beside it. I deliberately do not match on a prefix or a partial word, because a type such as "Executive Bus" must not pick up a rate that nobody set for it.

Take a cash funeral with k = 120 and the type "2 x 4". Today no branch matches and the result is empty. With the new reading, the cash branch computes 120 * 650 = 78000 cents, which is "780.00". With k = 250 and the type "executive ", trailing blank included, the result is also empty today. It becomes 50 * 750 + 1500 = 39000 cents, or "390.00". The spellings "2 X 4" and "Executive" map to the same branches as before, so their amounts do not move.

The free limit is tested before the type, so a policy funeral at k = 300 still gives "0" for any spelling. A policy funeral over the limit with an Executive vehicle still has no rate, because that branch asks for a cash funeral. The package rule runs last and replaces the result whatever the type is. Tests should pin the two examples, "2X4" on a policy funeral over 300 km, an unknown type and "Executive Bus" that both stay empty, and the two exact spellings with their present amounts.

@@ -34,17 +34,32 @@
     return a == 0 ? QStringLiteral("0") : amountText(a);
 }
 
+// The vehicle types that have a rate a kilometre on the main tenant.
+enum class RatedType { None, TwoByFour, Executive };
+
+// The type is read without regard to case and blanks ("2x4" is "2 X 4"), but
+// as a whole: a longer name that begins like a rated type has no rate.
+RatedType ratedType(const QString& vehicleType) {
+    QString name;
+    for (const QChar ch : vehicleType)
+        if (!ch.isSpace()) name += ch;
+    if (name.compare(QLatin1String("2X4"), Qt::CaseInsensitive) == 0) return RatedType::TwoByFour;
+    if (name.compare(QLatin1String("Executive"), Qt::CaseInsensitive) == 0) return RatedType::Executive;
+    return RatedType::None;
+}
+
 std::optional<QString> korvelAmount(const TransportInput& in) {
     const qint64 k = in.toMortuary.km + in.mortToHome.km + in.homeToChurch.km + in.churchToGrave.km;
     const bool p = in.policyFuneral, c = in.cashFuneral;
+    const RatedType type = ratedType(in.vehicleType);
     std::optional<QString> out;
     if (!((k > 300 && p) || (k > 1 && c))) {
         out = QStringLiteral("0");
-    } else if (p && in.vehicleType == QLatin1String("2 X 4")) {
+    } else if (p && type == RatedType::TwoByFour) {
         out = amountText((k - 300) * 650);
-    } else if (c && in.vehicleType == QLatin1String("2 X 4")) {
+    } else if (c && type == RatedType::TwoByFour) {
         out = amountText(k * 650);
-    } else if (c && in.vehicleType == QLatin1String("Executive")) {
+    } else if (c && type == RatedType::Executive) {
         out = amountText(k <= 200 ? 1500 : (k - 200) * 750 + 1500);
     }
     if (in.package) out = k <= 50 ? QStringLiteral("0") : amountText((k - 50) * 900);
